Sharpen the AsciiCellGrid tests at the edges of what the grid promises. Today the display size is unusable on both sides or on neither, the texture limit is tried only well below what the grid needs, and the row count is checked against the cell height only at a few densities. Cover a display size with one side below a point or with negative sides, a texture limit that just fits and one texel less, and densities across the range, so an off-by-one there fails a test.

The table of cases gives forDrawable a drawable, a display size, a density and a texture limit, and compares the columns and rows it returns. The unusable display sizes in it are 0 by 0 and NaN by infinity, so both sides are bad at once. The header promises more: when either side is below one point, the drawable's pixels are used. A version that fell back only when both sides were bad would still satisfy those two rows.

The texture limit has a similar gap. The limits that take hold are 64 and 30, while the 1280 x 720 drawable at density 0.9 needs 110 columns and 39 rows. With four texels a cell, that is a texture 440 texels wide and 39 high. A limit of 64 shows that clamping happens, but not that it starts at the right texel. A comparison that dropped a column when the texture fits exactly would go unnoticed, because 16384 is far too large to reveal it.

For the display size I add 0.5 by 720, 1280 by 0.5, and -1280 by -720, with the drawable kept at 1280 x 720. The expected result is 110 by 39 in all three. I keep drawable and display at the same scale deliberately: whether the fallback replaces one side or both, the span in points is then 1280 x 720, so the test does not decide a question the header leaves slightly open. It still catches a missing fallback, since dividing 1280 pixels by half a point gives a scale of 2560 and leaves almost no columns.

For the limit I add pairs around the two thresholds. At 440 the grid keeps 110 columns, and at 439 it has 109, because 439 divided by 4 is 109 whole cells; the rows stay at 39 in both. At 39 the height just fits, with 9 columns from 39 divided by 4, and at 38 the rows drop to 38 while the columns stay at 9. In the loop I also compare the texture size with the limit directly, so the promise that it stays within the device's largest size is stated as a check in its own right and not only implied by the expected numbers.

The density range needs the same care. The present checks use 0.01 and 100, which lie far outside it, and the message for 0.01 already says it is read as 0.1 and held at 90 points. I therefore check 0.1 itself against 90, and 4.1 against the height at 4.0, so that both ends are pinned close to where they apply.

Between the ends I do not want to copy the density formula into the test, because that would only repeat the implementation. A separate test takes the row height from cellHeight and checks the row count against it. With x as 720 divided by that height, rounding up and adding three rows gives a count of at least x + 3 and less than x + 4. I set the bounds at x + 2, which is the ring alone, and x + 4, so that a last bit of float rounding cannot upset them. At density 0.9 the height is 20, x is 36, and 39 rows lie between 38 and 40. I leave columns out of these bounds, because cellHeight gives only the height and the width would have to be assumed.

The same test also asks for the grid of a 2560 x 1440 drawable on the same 1280 x 720 display and expects it to equal the first one. The cell size is in points, so the backing scale should not matter at any of these densities, and the table shows this only at the default. The existing expectations stay as they are, and the new ones follow from the header's comments and the values already checked here, so I expect no change to the grid code.

@@ -18,7 +18,9 @@
     EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(0.9f), 20.0f);
     EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(nan), 20.0f);
     EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(0.01f), 90.0f) << "as 0.1, whose 93 points are held at 90";
+    EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(0.1f), 90.0f) << "the low end of the range itself";
     EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(100.0f), AsciiCellGrid::cellHeight(4.0f));
+    EXPECT_FLOAT_EQ(AsciiCellGrid::cellHeight(4.1f), AsciiCellGrid::cellHeight(4.0f)) << "just past the high end";
     EXPECT_LT(AsciiCellGrid::cellHeight(4.0f), AsciiCellGrid::cellHeight(2.0f));
 }
 
@@ -39,12 +41,19 @@
         {"the same display at scale 2", {2560, 1440, 1}, 1280, 720, 0.9f, 16384, 110, 39},
         {"no display size: the drawable's pixels", {1280, 720, 1}, 0, 0, 0.9f, 16384, 110, 39},
         {"a display size that is not a number", {1280, 720, 1}, nan, inf, 0.9f, 16384, 110, 39},
+        {"a display width below one point", {1280, 720, 1}, 0.5f, 720, 0.9f, 16384, 110, 39},
+        {"a display height below one point", {1280, 720, 1}, 1280, 0.5f, 0.9f, 16384, 110, 39},
+        {"a negative display size", {1280, 720, 1}, -1280, -720, 0.9f, 16384, 110, 39},
         {"whole cells still get the ring and one more", {120, 40, 1}, 120, 40, 0.9f, 16384, 10 + 3, 2 + 3},
         {"the largest cells (90 points, 54 wide)", {1280, 720, 1}, 1280, 720, 0.01f, 16384, 24 + 3, 8 + 3},
         {"a density that is not a number: the default", {1280, 720, 1}, 1280, 720, nan, 16384, 110, 39},
         {"a one-pixel drawable", {1, 1, 1}, 0, 0, 0.9f, 16384, 4, 4},
         {"held to the largest texture, four texels a cell", {1280, 720, 1}, 1280, 720, 0.9f, 64, 16, 39},
         {"rows held too", {1280, 720, 1}, 1280, 720, 0.9f, 30, 7, 30},
+        {"a largest texture the columns just fit: 110 x 4", {1280, 720, 1}, 1280, 720, 0.9f, 440, 110, 39},
+        {"one texel less costs a whole column", {1280, 720, 1}, 1280, 720, 0.9f, 439, 109, 39},
+        {"a largest texture the rows just fit", {1280, 720, 1}, 1280, 720, 0.9f, 39, 9, 39},
+        {"one texel less costs one row", {1280, 720, 1}, 1280, 720, 0.9f, 38, 9, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,23 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.textureSize(), (gpu::Size{grid.columns * 4, grid.rows, 1}));
+        EXPECT_LE(grid.textureSize().width, c.largestTexture);
+        EXPECT_LE(grid.textureSize().height, c.largestTexture);
+    }
+}
+
+TEST(AsciiCellGrid, RowsFollowTheCellHeightAcrossTheDensitiesAtEitherScale)
+{
+    const float densities[] = {0.1f, 0.5f, 0.9f, 2.0f, 4.0f};
+    for (const float density : densities) {
+        SCOPED_TRACE(density);
+        const AsciiCellGrid grid = AsciiCellGrid::forDrawable({1280, 720, 1}, 1280, 720, density, 16384);
+        const float covered = 720.0f / AsciiCellGrid::cellHeight(density);
+        EXPECT_GE(static_cast<float>(grid.rows), covered + 2.0f) << "the drawable's rows and the ring";
+        EXPECT_LE(static_cast<float>(grid.rows), covered + 4.0f) << "a part row and one to spare, no more";
+
+        const AsciiCellGrid atScaleTwo = AsciiCellGrid::forDrawable({2560, 1440, 1}, 1280, 720, density, 16384);
+        EXPECT_EQ(atScaleTwo, grid) << "cells are sized in points, not pixels";
     }
 }
 
